When the octree fits in memory but the groups of live records built over it do not, a simplification ends the whole process. Those groups only speed up the partner search. The simplifier should then finish with the slower tree search and give the same result.

When `GroupSearch::IsPossible` accepts the rules, `SimplifyWith` creates a `GroupPasses` and hands it to `RunPasses`; otherwise it uses `TreePasses`. The choice is made once, from the settings alone. `GroupPasses` is documented to throw `std::bad_alloc` when there is no memory, and nothing in this branch catches it. The exception therefore probably reaches the handler that prints the octree error and exits with status 1. The documented contract of `Simplify` names that ending for missing octree memory, whereas the groups are an additional structure that the tree search does not need.

I put a small type between the two that has the same three operations `RunPasses` needs from its `Passes`. It holds the group passes in an optional, next to a `TreePasses` over the same tree, search, flags and merger. I catch the exception in `StartBuilt` because no record in a new tree is removed at that moment, so `TreePasses` can take over the same span without rebuilding the tree. Catching further out and starting again would be worse: some records might already be merged, and the flags would no longer be all 0. Resetting the optional also frees whatever the groups had already allocated, which leaves more room for the search that follows.

Suppose a million records are in the tree and `GroupPasses::StartBuilt` throws. Today the exception leaves `RunPasses` and the cloud is lost. With the new type, `groups` becomes empty, `through_tree` receives the same million records, and later calls of `StartKept` and `Run` go to it. If the groups do fit, every call goes to `GroupPasses` as it does today. Once the groups are dropped they stay dropped, even if a later tree is smaller; that costs some speed but keeps the state simple.

The group search is documented to find the same partners as the tree search, so the result should not depend on when the switch happens. A test should make the group allocation fail, for instance through a replaced `operator new`, and compare records and flags with an undisturbed run. It should also confirm that a `max_nodes` that is too small still ends the process, because an exception from `Octree::Build` does not pass through the new `catch`. Memory that runs out in `StartKept` or `Run` is not handled here either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "driver/group_passes.h"
@@ -35,6 +36,24 @@
         removed[high - 1] = 1;
     }
 }
+
+/// Passes that search in groups until the groups of a new tree do not fit in memory, and through
+/// the tree from then on. Both kinds find the same partners, so the result is the same.
+struct GroupsWhileTheyFit {
+    std::optional<GroupPasses> groups;
+    TreePasses through_tree;
+
+    void StartBuilt(std::span<PointRecord> records) {
+        try {
+            if (groups) return groups->StartBuilt(records);
+        } catch (const std::bad_alloc&) {
+            groups.reset();  // frees what the groups did get
+        }
+        through_tree.StartBuilt(records);
+    }
+    void StartKept() { groups ? groups->StartKept() : through_tree.StartKept(); }
+    std::int32_t Run() { return groups ? groups->Run() : through_tree.Run(); }
+};
 
 template <class Passes>
 void RunPasses(Passes& passes, Octree& tree, std::span<PointRecord> records,
@@ -72,7 +91,8 @@
     Merger merger(settings.area_flags);
     // Both kinds of passes run through the same RunPasses loop.
     if (GroupSearch::IsPossible(search.Rules())) {
-        GroupPasses passes(tree, search, removed, merger, means.may_compute_wide);
+        GroupsWhileTheyFit passes{std::nullopt, TreePasses(tree, search, removed, merger)};
+        passes.groups.emplace(tree, search, removed, merger, means.may_compute_wide);
         RunPasses(passes, tree, records, removed);
     } else {
         TreePasses passes(tree, search, removed, merger);
